The rules of a projectile's flight are written out by hand in several places in CProjectile. Update and ComputeRange each carry their own version of the ballistic step, in a different statement order, and only a comment ties them together. The two fields that record the end of a flight are also set separately at each of the four endings. If someone tunes one place and misses another, the computed range stops matching the real flight. Rework this so that each of these rules is stated once, and make ComputeRange readable. Ranges, heights, speeds, positions and endings must stay exactly the same.

The ballistic step exists twice. In Update, m_dHeight grows by m_dVerticalSpeed times STEP_FACTOR, the position moves, the ground is tested, and only then does the vertical speed lose SPEED_SCALE times GRAVITY. ComputeRange does the same arithmetic on floats called d, h, t and u, but its first step is unrolled into the initial values and its loop body applies gravity before the climb.

The two versions agree today, because unrolling the first step shifts the loop by half a step. A reader has to work that out, though, and the only link between the methods is a comment in Update saying that ComputeRange follows the same order. If somebody changes the gravity term or the step factor's use in one of them, nothing makes them change the other, and ranges would quietly drift away from where projectiles come down.

The endings have the same weakness on a smaller scale. The comment at the top of the file says that m_bActive and m_eEnding change together, yet that is a pair of assignments repeated four times: twice for GROUND in Update, once for HIT_STRUCTURE and once for HIT_UNIT in CheckHit. A fifth ending that forgets the second assignment would leave an inactive projectile that still reports FLYING.

I want the step written once, in a form that both methods can use. The obstacle is precision: Update works in double, while ComputeRange works in float, and the class documents the range as computed in single precision. Moving ComputeRange to double would be the shortest way to share code, but it could change the step at which the arc crosses the target line, and therefore the returned range. A function template on the number type keeps each caller in its own precision.

The step also has to be two functions rather than one, because Update tests the ground between the climb and the gravity. When a projectile lands, Update returns before the subtraction, so m_dVerticalSpeed keeps the value from before that step's gravity, and GetVerticalSpeed exposes it. A single function doing both halves would alter that value. ClimbOneStep and ApplyGravity leave room for the caller's own test between them.

ComputeRange can then take the same shape as Update. It starts at distance 0 and height 0, climbs, advances by the ground step, leaves the loop if the height is below the target line, and otherwise applies gravity. Because the first step is no longer unrolled, the order of operations reads the same in both methods. I also replace the single letters with names such as fGroundStep and fSlope, since the comparison with the target line is hard to follow as h < k * d.

The numbers are the same, not merely close. Adding the first climb to 0 gives exactly the product that initialises h today, and adding the first ground step to 0 gives exactly t. After that, both forms apply the same float operations to the same values: subtract the fall, add five times the speed, add the ground step. The new loop merely stops before a gravity subtraction whose result would never be used.

Take ComputeRange with elevation 45, speed 100 and a level target. Each step adds about 35.36 to the distance, and the height first turns negative at step 26, so the present code returns 919. It gets there with one unrolled step and 25 passes of the loop. The new loop makes 26 passes, breaks at the same height and distance, and returns 919 as well.

Speed 0 is worth checking because the first comparison is an equality. Today d and h both start at 0, 0 is not below 0, the loop runs once, h becomes about -2.943 and the result is 0. In the new form the first pass leaves height and distance at 0 and does not break, gravity brings the speed to -0.5886, and the second pass breaks with the distance still 0. The result is again 0.

For Update, a launch at speed 100 and 30 degrees has a vertical speed of 5. Its first step adds 25 to the height, and the speed afterwards is 4.4114 if the projectile is still above the ground. If the altitude at the new position is greater than the new height, the speed stays 5 and the ending is GROUND. Both outcomes are the same before and after, since the ground test keeps its place.

One duplication I deliberately leave alone is the launch speed. ComputeRange multiplies the sine by nSpeed first and by SPEED_SCALE second, and the constructor probably does not use that same order. Floating-point products depend on their order, so merging the two could change a last bit, and in a rare case that could reach the rounded range. What can be shared safely is the conversion from degrees to radians. ElevationInRadians normalises nTarget a second time, but a value already between 0 and 359 passes through unchanged.

For the endings, a private member function would be the natural home, but it would need a declaration in the class, and I prefer to leave the interface as it is. A local EndFlight taking references to the two fields does the job, because the member functions that call it have access to the private m_eEnding. In the unit case it must stay after MissileHit, since that call receives the projectile and should still find it active.

The fixed-step branch of Update keeps its own arithmetic. It climbs by the plain vertical speed without STEP_FACTOR and knows no gravity, so passing it through ClimbOneStep would be wrong. Only its ending is shared. The timer is still decremented on the call that ends the flight, so its value afterwards does not change either.

Tests call ComputeRange with several elevations, speeds and slopes, and a command-line tool prints its result, so the signature and the values both matter. The existing expectations should hold unmodified. The most useful additions would pin down the range of 919, the range of 0 at speed 0, and the vertical speed after a landing on the first step, because that last value is what a careless merge of the two halves would break. A test for each kind of ending should check IsActive and GetEnding together.

@@ -13,10 +13,13 @@
 
 // Flies a projectile in steps. The constructor turns elevation and speed into a vertical speed and
 // a whole-number ground step that stays the same for the flight; Step then tests the path ahead
-// with CheckHit and moves along it with Update. Whatever ends the flight clears m_bActive and sets
-// m_eEnding together, and from then on both methods return false. ComputeRange walks the same arc
-// without a projectile.
+// with CheckHit and moves along it with Update. Whatever ends the flight goes through EndFlight,
+// and from then on CheckHit and Update return false. ComputeRange walks the same arc without a
+// projectile: Update flies it in double precision, ComputeRange in single precision, and both build
+// their steps from ClimbOneStep and ApplyGravity.
 constexpr int STEP_FACTOR = 5;
+// What gravity takes from the vertical speed in each ballistic step: 0.5886.
+constexpr double SPEED_LOSS = CProjectile::SPEED_SCALE * CProjectile::GRAVITY;
 // A friend in melee is hit only when a second draw reaches this.
 constexpr int FRIEND_HIT_DRAW = 50;
 constexpr int MELEE_ACTION = 7;
@@ -39,6 +42,34 @@
                  static_cast<int>(std::floor(v.y * dLength / dNorm)));
 }
 
+double ElevationInRadians(int nDegrees)
+{
+    return NormalisedDegrees(nDegrees) * MATH_DEG_TO_RAD;
+}
+
+// A ballistic step is ClimbOneStep, then the caller's test of the new height, then ApplyGravity.
+// The height thus uses the speed from before this step's gravity, and an arc that ends at the test
+// keeps that speed. Speed 100 at 30 degrees starts at 5, so the first step climbs 25 and leaves
+// 4.4114. T is the caller's precision; changing it can change where an arc ends.
+template <typename T>
+void ClimbOneStep(T& height, T verticalSpeed)
+{
+    height += verticalSpeed * STEP_FACTOR;
+}
+
+template <typename T>
+void ApplyGravity(T& verticalSpeed)
+{
+    verticalSpeed -= static_cast<T>(SPEED_LOSS);
+}
+
+// Sets both fields that record the end of a flight, so that none ends without saying how.
+void EndFlight(bool& bActive, CProjectile::EEnding& eEnding, CProjectile::EEnding eHow)
+{
+    bActive = false;
+    eEnding = eHow;
+}
+
 } // namespace
 
 CProjectile::CProjectile(int nValue, double dHeight, double dSpeed, int nElevation, int nDamage,
@@ -46,7 +77,7 @@
     : m_pShooter(pShooter), m_pSecondUnit(pSecond), m_nDamage(nDamage), m_dHeight(dHeight), m_nValue(nValue),
       m_ptPosition(start), m_nElevation(nElevation)
 {
-    const double dRadians = NormalisedDegrees(nElevation) * MATH_DEG_TO_RAD;
+    const double dRadians = ElevationInRadians(nElevation);
     m_dVerticalSpeed = MATH_Sin(dRadians) * SPEED_SCALE * dSpeed;
     m_dHorizontalSpeed = MATH_Cos(dRadians) * SPEED_SCALE * dSpeed;
     m_ptStep = ScaledToLength(direction, m_dHorizontalSpeed * STEP_FACTOR);
@@ -66,16 +97,13 @@
 {
     if (!m_bActive) return false;
     if (m_nTimer == BALLISTIC) {
-        // Height uses the speed from before this step's gravity, the order ComputeRange follows
-        // too. Speed 100 at 30 degrees starts at 5, so the first step climbs 25 and leaves 4.4114.
-        m_dHeight += m_dVerticalSpeed * STEP_FACTOR;
+        ClimbOneStep(m_dHeight, m_dVerticalSpeed);
         m_ptPosition = m_ptPosition + m_ptStep;
         if (m_pBattlefield != nullptr && m_pBattlefield->GetAltitude(m_ptPosition, true, true, nullptr) > m_dHeight) {
-            m_bActive = false;
-            m_eEnding = GROUND;
+            EndFlight(m_bActive, m_eEnding, GROUND);
             return false;
         }
-        m_dVerticalSpeed -= SPEED_SCALE * GRAVITY;
+        ApplyGravity(m_dVerticalSpeed);
         return true;
     }
     // Fixed steps move without gravity or a ground test, and climb by the plain vertical speed. A
@@ -85,8 +113,7 @@
         m_ptPosition = m_ptPosition + m_ptStep;
         return true;
     }
-    m_bActive = false;
-    m_eEnding = GROUND;
+    EndFlight(m_bActive, m_eEnding, GROUND);
     return false;
 }
 
@@ -112,8 +139,7 @@
     const STraceHit hit = m_pBattlefield->TraceProjectile(m_ptPosition, m_ptPosition + m_ptStep, m_pShooter,
                                                           m_dHeight, nPassedStructure, GetTraceMode());
     if (hit.pStructure != nullptr) {
-        m_bActive = false;
-        m_eEnding = HIT_STRUCTURE;
+        EndFlight(m_bActive, m_eEnding, HIT_STRUCTURE);
         return true;
     }
     if (hit.pUnit == nullptr) return false;
@@ -125,8 +151,7 @@
     if (bFriendlyCheck && m_pShooter != nullptr && m_pShooter->IsAlliedWith(*hit.pUnit) && !MayHitFriend(*hit.pUnit))
         return false;
     hit.pUnit->MissileHit(m_nDamage, this);
-    m_bActive = false;
-    m_eEnding = HIT_UNIT;
+    EndFlight(m_bActive, m_eEnding, HIT_UNIT);
     return true;
 }
 
@@ -145,21 +170,22 @@
 {
     const int nTarget = NormalisedDegrees(nTargetElevation);
     if (nTarget == 90 || nTarget == 270) return 0;
-    const double dElevation = NormalisedDegrees(nElevation) * MATH_DEG_TO_RAD;
-    const double dTarget = nTarget * MATH_DEG_TO_RAD;
-    const auto t = static_cast<float>(MATH_Cos(dElevation) * nSpeed * SPEED_SCALE * STEP_FACTOR);
-    auto u = static_cast<float>(MATH_Sin(dElevation) * nSpeed * SPEED_SCALE);
-    const auto k = static_cast<float>(MATH_Sin(dTarget) / MATH_Cos(dTarget));
-    const auto fFall = static_cast<float>(SPEED_SCALE * GRAVITY);
-    float d = t;
-    float h = u * STEP_FACTOR;
-    // Each pass is one flight step, and the loop ends when the arc is below the target line. At 45
-    // degrees, speed 100 and a level target, d grows by 35.36 and the height first turns negative
-    // at step 26, giving 919.
-    while (!(h < k * d)) {
-        d += t;
-        u -= fFall;
-        h += u * STEP_FACTOR;
+    const double dElevation = ElevationInRadians(nElevation);
+    const double dTarget = ElevationInRadians(nTarget);
+    const auto fGroundStep = static_cast<float>(MATH_Cos(dElevation) * nSpeed * SPEED_SCALE * STEP_FACTOR);
+    auto fVerticalSpeed = static_cast<float>(MATH_Sin(dElevation) * nSpeed * SPEED_SCALE);
+    // The target line rises by this much for each unit of ground distance.
+    const auto fSlope = static_cast<float>(MATH_Sin(dTarget) / MATH_Cos(dTarget));
+    float fDistance = 0.0f;
+    float fHeight = 0.0f;
+    // Each pass is one flight step in the order of Update, with the target line in place of the
+    // ground. At 45 degrees, speed 100 and a level target, the distance grows by 35.36 and the
+    // height first turns negative at step 26, giving 919.
+    for (;;) {
+        ClimbOneStep(fHeight, fVerticalSpeed);
+        fDistance += fGroundStep;
+        if (fHeight < fSlope * fDistance) break;
+        ApplyGravity(fVerticalSpeed);
     }
-    return static_cast<int>(std::floor(d + 0.5f));
+    return static_cast<int>(std::floor(fDistance + 0.5f));
 }
